On the local console's status bar, a caller line too long for row 25 runs past the edge, and the clock is rewritten in the wrong place, over the log-on time. Long caller names should be shortened visibly so that the log-on time, clock and speed stay readable, and the clock should be rewritten in its own place even when the line fills the row. Lines that already fit should look the same.

DrawStatusBar joins the log-on time, the clock, s.CallerName and the speed into caller_line without looking at the length. It then stores (79 - length) / 2 in StatusColumn, which is the column UpdateClock adds 7 to when the minute changes. The print call limits the column with std::max, but the stored value has no such limit. For a long line, the place where the text starts and the place the clock is computed from are therefore different.

Take a log-on time of 20:15, a speed of 38400 and a 60-character name. The parts around the name take 29 characters, so the line has 89. StatusColumn becomes -5, the text is printed from column 1 and runs past column 80, where the console wraps, and the next clock update goes to column 2, over the log-on time. A line that does fit can go wrong too. With a 49-character name the line has 78 characters, 1 / 2 gives a StatusColumn of 0, and the clock is rewritten at column 7 although it was printed at column 8. The last digit of the old time then stays behind the new one.

The name is the part to shorten, because it is the only part whose length really varies; the log-on time and the speed come from fields of a fixed-width record. Cutting the finished caller_line at 79 characters would be simpler, but it would drop the speed first, and the sysop would not see that anything is missing. I prefer to build the text before and after the name separately, give the name whatever room is left, and end a shortened name with three dots. Blanks just before the dots are dropped, so a cut that falls between two names does not leave a gap. The shortening works on a copy, so s.CallerName itself keeps its full text for the rest of the program.

The limit of column 1 belongs in StatusColumn itself, so that the print and the clock use the same number. Shortening alone would not be enough, because a full line of 79 characters still gives 0 before the limit. With both in place, the 60-character name gets 50 characters of room: 47 of its own, or fewer if blanks are dropped, plus the dots. Without dropped blanks the line has exactly 79 characters, starts at column 1 and has its clock at column 8. The 49-character name is shown whole, and its clock is also at column 8. An ordinary 20-character name still gives a 49-character line starting at column 15 with the clock at 22, as the existing comment says.

A test should draw the bar with names of 20, 49, 50, 51 and 60 characters and this log-on time and speed. The first three should appear whole and the last two should end in dots, with the speed still at the end of the row. After moving the clock on by a minute, each case should show the new time exactly over the old one, with the log-on time untouched. One more case should put a blank at the cut, to pin down that the dots follow the last letter directly.

@@ -17,6 +17,22 @@
 
 constexpr int kBarForeground = platform::kBrightCyan, kBarBackground = platform::kDimBlue;
 
+// The most characters the caller line may have: from column 1 it then ends at column 79.
+constexpr std::size_t kCallerLineWidth = 79;
+
+// Stands at the end of a name that was too long for the caller line.
+constexpr std::string_view kNameCut = "...";
+
+// The name whole when it has at most `room` characters, otherwise as much of its beginning as fits
+// in front of kNameCut, without blanks before the dots. `room` must be larger than kNameCut.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string fitted = name.substr(0, room - kNameCut.size());
+  fitted.erase(fitted.find_last_not_of(' ') + 1);
+  fitted += kNameCut;
+  return fitted;
+}
+
 }  // namespace
 
 // Leaves the cursor behind the text and the new colours set; a caller that interrupts other output
@@ -35,13 +51,18 @@
   std::string now = platform::TimeText(s.clock->Now());
   std::string speed = s.Drop.Field(field::kConnectSpeed);
   std::erase(speed, ' ');
-  std::string caller_line = s.Drop.Field(field::kLogonTime) + "  " + now.substr(0, 5) + " - " + s.CallerName +
-                            " - " + "Baud: " + speed;
+  // Only the name varies much in length: the rest comes from short fixed-width fields and always
+  // leaves it room, so a long name is shortened and the speed behind it stays on the row.
+  const std::string before_name = s.Drop.Field(field::kLogonTime) + "  " + now.substr(0, 5) + " - ";
+  const std::string after_name = " - Baud: " + speed;
+  const std::size_t name_room = kCallerLineWidth - before_name.size() - after_name.size();
+  const std::string caller_line = before_name + FitName(s.CallerName, name_room) + after_name;
   // The clock follows a five-character log-on time and two blanks, hence the + 7 in UpdateClock: a
-  // line of 49 characters starts at column 15, its clock at 22.
-  s.keys.StatusColumn = (79 - static_cast<int>(caller_line.size())) / 2;
+  // line of 49 characters starts at column 15, its clock at 22. A line of 78 or 79 characters would
+  // give 0; the column stored is the one printed at, or the clock would miss its place.
+  s.keys.StatusColumn = std::max(static_cast<int>(kCallerLineWidth - caller_line.size()) / 2, 1);
   PrintAt(s, 25, 1, kBarForeground, kBarBackground, blanks);
-  PrintAt(s, 25, std::max(s.keys.StatusColumn, 1), kBarForeground, kBarBackground, caller_line);
+  PrintAt(s, 25, s.keys.StatusColumn, kBarForeground, kBarBackground, caller_line);
   PrintAt(s, 24, 68, platform::kWhite, kBarBackground, "(F8)=User?");
   std::string title = std::string(ProgramTitle) + "  " + std::string(ProgramVersion);
   int title_start = (79 - static_cast<int>(title.size())) / 2;
